The tests over real result pages run one page into an empty store, once. A search does more: it fetches several sites' pages into different slots and collects their hits in one result store, and a later page's hits follow the earlier ones. Please cover that with the real pages: hits appended by a second run, and pages from different slots filling one store in site order, each hit carrying its site's name. The fetch test should also confirm that the whole page arrived with status 200, and must not pass when page and expected list are both empty.

The two existing tests ask the same question by two roads. One hands a page's bytes to `iData`, the other fetches the page into slot 3 and calls `iParse`. In both, the store starts empty, because `SetUp` calls `InitResult`, and exactly one page goes in. That proves each site's script on its own, but not what happens when the store already holds hits.

The contract in tessel.h says more than that. The store holds the hits of one search in the order extracted, a hit's index stays valid until the next `InitResult`, and each hit is stamped with the name of its site. The present tests read only `h.title` and `h.url`, so a hit with a wrong site name would pass them. Hits written over earlier ones would pass as well, since nothing comes before them.

The smallest missing case is a second run over the same page. Suppose a page has 10 expected hits. Today `iData` is called once, returns 10, and the test ends. In the new test the second call must also return 10, and the store must then hold 20 entries: the expected list followed by itself. A store that restarted at index 0 would hold 10, and one that dropped repeated URLs would return 0 from the second call, so both mistakes would show.

Keeping the repeats is what I should expect here. The header says `iParse` and `iData` return how many hits were added, and the only filter it names is on the URL's scheme. It also offers `URLSame` so that a caller can compare two results, which suggests that recognising duplicates is the caller's business. I therefore compare against the doubled list and not against a set of unique URLs.

The larger case is a search over many sites. I serve every page in `kPageNames` from one `SiteFarm`, start a fetch for each without waiting for the previous one, wait until `Status` is 0 for all of them, and then parse them in site order. The store must equal the expected lists joined in that order. If the first two pages had 10 and 8 hits, the second page's hits would have to sit at indexes 10 to 17.

Slot and site numbers deserve some care in that test. If the slot equalled the site, code that confused the two would still give the right answer. I use `count - 1 - site` as the slot, so with eight pages site 0 goes to slot 7 and site 7 to slot 0. As `count` is even, no page has a slot equal to its site. All these slots lie within the 0..49 that fetches may use.

The records need a stable address, because the library keeps a pointer to each one while its worker runs. A vector that grew inside the loop could move records that are in use. A plain array of `count` records, declared before the fetches start, avoids that. I don't claim that the transfers really overlap: loopback answers are quick, and the test holds whether they overlap or not.

For the site name I read the name field through `SiteHeader` and compare it, decoded from CP932, with `h.site`. Writing the names out in the test would duplicate the catalogue fixtures. After each `iParse` only the hits from index `before` onwards are checked against that site. If two sites happen to share a name, the check cannot tell them apart, but the comparison of titles and URLs in order still covers the mix-up.

This test concerns all the pages at once, so running it once per parameter would repeat the same work eight times. GoogleTest does let `TEST_F` and `TEST_P` share one fixture class, but a `TEST_F` test on a parameterised fixture has no parameter for `GetParam` to return. I therefore give the existing set-up to a plain fixture, `RealPages`, and let `RealPage` derive from it together with `WithParamInterface<int>`. The parameterised tests keep their suite name and their set-up.

Both existing tests copy the store into a vector with the same loop, and the new tests need that copy too. I move it into `storedHits`, which returns titles and URLs in index order. The comparisons in the old tests stay as strict as before: the same vector is compared with the same expected list, and the returned count is still checked separately.

The fetch test has a small hole of its own. It passes the result of `slurp` straight to the farm and never checks that either side has content. With an empty page and an empty expected list, `iParse` returns 0, the list's size is 0, both vectors are empty, and the test passes. The `iData` test does check that its expected list is not empty, so I bring the same kind of assertion here, for the page and for the list.

That test is also the natural place to pin down the transfer itself. Once `Status` says 0, `FetchResult` must be 200, and `record.bytes` must equal the page's size. Today, if a buffer were too small and cut a page after its last hit, the hits would still match and nobody would notice. For a page of 281,000 bytes, the new check wants 281,000 in `bytes`, which is well below the 1,000,000 that a slot can hold.

I leave the limit on the number of hits alone. The header says the loops stop at the count plus `most`, but it also says that hits without an http or https address are dropped, and it does not say whether a dropped hit uses up part of the limit. An exact count on a real page would rest on a guess. The new tests therefore keep the limit of 1000 that `SetUp` already sets, and the pages together should stay far below it, as result pages probably carry a few dozen hits at most.

@@ -1,5 +1,6 @@
 // Scripts in the catalogue language over result pages that real search engines served: each
-// must yield the page's organic hits, with their titles and URLs, in page order.
+// must yield the page's organic hits, with their titles and URLs, in page order: alone, behind
+// the hits of an earlier run, and as one search that gathers all the pages in the store.
 //
 // tests/engine/realpages/<page>.site holds the site as sitelist.txt would (its script, host
 // and memo); <page>.expected the hits, one "title<TAB>URL" line each, as the store keeps them
@@ -60,7 +61,18 @@
     return hits;
 }
 
-class RealPage : public ::testing::TestWithParam<int> {
+// The titles and URLs of the hits in the store, in index order.
+std::vector<Expected> storedHits()
+{
+    std::vector<Expected> got;
+    for (const Hit &h : hitsFrom()) {
+        got.push_back({h.title, h.url});
+    }
+    return got;
+}
+
+// The sites of all the pages loaded (site index = position in kPageNames), the store empty.
+class RealPages : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -75,6 +87,9 @@
     testsupport::Sandbox box;
 };
 
+// The same for a test of one page, named by its site index.
+class RealPage : public RealPages, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_P(RealPage, YieldsTheOrganicHitsInPageOrder)
@@ -87,11 +102,24 @@
     ASSERT_FALSE(expected.empty()) << name;
 
     EXPECT_EQ(iData(site, page.data(), int32_t(page.size())), int32_t(expected.size()));
-    std::vector<Expected> got;
-    for (const Hit &h : hitsFrom()) {
-        got.push_back({h.title, h.url});
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(storedHits(), expected);
+}
+
+// The hits of a later run go behind those of the earlier ones, which keep their indexes; a
+// hit that comes again is kept again.
+TEST_P(RealPage, ASecondRunAppendsToTheFirst)
+{
+    const int site = GetParam();
+    const std::string name = kPageNames[site];
+    const std::string page = slurp(kPages / (name + ".html"));
+    const std::vector<Expected> expected = expectedHits(name);
+    ASSERT_FALSE(expected.empty()) << name;
+
+    EXPECT_EQ(iData(site, page.data(), int32_t(page.size())), int32_t(expected.size()));
+    EXPECT_EQ(iData(site, page.data(), int32_t(page.size())), int32_t(expected.size()));
+    std::vector<Expected> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(storedHits(), twice);
 }
 
 // The road of a search: the page fetched into a slot over HTTP, then iParse. google-1 is
@@ -101,17 +129,52 @@
     const int site = GetParam();
     const std::string name = kPageNames[site];
     testsupport::SiteFarm farm;
-    farm.serve("/" + name, testsupport::page(slurp(kPages / (name + ".html"))));
+    const std::string page = slurp(kPages / (name + ".html"));
+    ASSERT_FALSE(page.empty()) << name;
+    farm.serve("/" + name, testsupport::page(page));
     FetchRecord record{0, 3, site, 0, 0, 0};
     ASSERT_EQ(iGet(&record, farm.url("/" + name).c_str()), 1);
     ASSERT_TRUE(testsupport::waitFor([&] { return Status(&record) == 0; }));
     const std::vector<Expected> expected = expectedHits(name);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(FetchResult(&record), 200);
+    EXPECT_EQ(record.bytes, int32_t(page.size()));
     EXPECT_EQ(iParse(3, 1000), int32_t(expected.size()));
-    std::vector<Expected> got;
-    for (const Hit &h : hitsFrom()) {
-        got.push_back({h.title, h.url});
+    EXPECT_EQ(storedHits(), expected);
+}
+
+// A search over many sites: each page fetched into a slot of its own (never the number of its
+// site), then all parsed into the one store, every hit stamped with its site's name.
+TEST_F(RealPages, PagesFromTheirSlotsFillOneStoreInSiteOrder)
+{
+    constexpr int count = int(std::size(kPageNames));
+    FetchRecord records[count] = {};
+    testsupport::SiteFarm farm;
+    for (int site = 0; site < count; ++site) {
+        const std::string name = kPageNames[site];
+        farm.serve("/" + name, testsupport::page(slurp(kPages / (name + ".html"))));
+        records[site] = {0, count - 1 - site, site, 0, 0, 0};
+        EXPECT_EQ(iGet(&records[site], farm.url("/" + name).c_str()), 1) << name;
     }
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return std::all_of(std::begin(records), std::end(records),
+                           [](FetchRecord &r) { return Status(&r) == 0; });
+    }));
+
+    std::vector<Expected> all;
+    for (int site = 0; site < count; ++site) {
+        const std::vector<Expected> expected = expectedHits(kPageNames[site]);
+        ASSERT_FALSE(expected.empty()) << kPageNames[site];
+        const int32_t before = int32_t(all.size());
+        EXPECT_EQ(iParse(records[site].slot, 1000), int32_t(expected.size())) << kPageNames[site];
+        all.insert(all.end(), expected.begin(), expected.end());
+        std::vector<char> header(TESSEL_SITE_HEADER_SIZE);
+        ASSERT_EQ(SiteHeader(header.data(), site), 0);
+        for (const Hit &h : hitsFrom(before)) {
+            EXPECT_EQ(h.site, testsupport::decode(header.data())) << h.url;
+        }
+    }
+    EXPECT_EQ(storedHits(), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RealPage, ::testing::Range(0, int(std::size(kPageNames))),
